The page calls in this bridge file repeat the same work by hand. Adding one item and adding several each write the drop position themselves, several calls that send a JSON value each encode it and test the encoding, and the manifest and card context requests each check and parse the page's text reply. The copies can drift apart, for instance on a coordinate or reply that cannot be used. Please have each of these rules stated once and shared by the functions concerned. Script texts, results and the cases that send nothing must stay exactly as they are.

Three small rules are written out several times in these functions. The first turns a drop position into two script arguments, the second encodes a JSON value and puts it into a page call, and the third reads a reply that the page made with JSON.stringify. Each copy is correct today, so this is purely a matter of structure. The risk is that someone changes one copy, say the treatment of a bad coordinate, and the other one silently keeps the old behaviour.

The position rule is the clearest case. addMusicItem and addMusicItems both call pagescript::number on position->x() and position->y(), and both return when either one gives no value. They differ only in shape. addMusicItem sends the item alone in an early branch when there is no position, and has a second call for the case with coordinates. addMusicItems builds a QStringList and appends to it. The contract behind both is the same: no position means no further arguments, and one unusable coordinate drops the whole call.

I want that contract in one function, positionArguments, which returns an optional QStringList. An empty list stands for no position, a list of two stands for x and y, and std::nullopt stands for a coordinate without a script form. The difference between an empty list and no list matters, because the first must still send the item and the second must send nothing. A plain QStringList that is empty in both cases would lose exactly that distinction, so the optional is needed.

The encoding rule appears in addMusicItem, addMusicItems, sendSearchResults, sendCardTracks, applyAIGeneration, sendResearchResult, sendMapResult and cardContext. Each calls pagescript::jsonValueText, tests the result, and passes the text as the first argument of a page function. I can state this as jsonCall, which takes the function name, the value and any further finished arguments, and returns the complete call as text, or none when the value cannot be encoded.

jsonCall returns text and does not send it, for two reasons. Sending goes through the member evaluateFireAndForget, so a sending helper would probably have to be a member too, and that would mean changing the class declaration for something that is only local plumbing. More importantly, not every user sends at once. addMusicItems may put the script into m_pendingDropScripts, sendResearchResult moves the focus between encoding and sending, and cardContext wraps the call in a larger expression. A function that yields text serves all of them.

The reply rule is shared by manifest and cardContext. Both refuse a failed result or one whose value is not a QString, parse the text as UTF-8 JSON with a QJsonParseError, and then refuse a parse error or the wrong kind of document. I can reduce this to jsonReply, which returns a QJsonDocument. The caller then asks only whether the document is the array or the object that it expects.

The separate QJsonParseError is not needed for that. QJsonDocument::fromJson returns a null document when parsing fails, and a null document is neither an array nor an object. The isArray() or isObject() test therefore already covers the parse error. For the same reason jsonReply can return a default QJsonDocument for a failed script or a value that is not text, so the two callers need no second way of reporting failure.

The explicit comparison with the text null in cardContext goes as well. Today a reply of null matches QLatin1String("null") and gives std::nullopt before any parsing. With the shared reader, that text does not yield an object document, so isObject() is false and the result is again std::nullopt. The knowledge that a missing bridge object and a card without context both arrive this way is still useful, so I keep it as a comment at the isObject() test.

The script of cardContext deserves care because it is assembled differently. At present it joins "JSON.stringify(window.lirnBridge?.getCardContext(", the request text and ") ?? null)". If jsonCall supplies the inner call, the outer part becomes "JSON.stringify(" before it and " ?? null)" after it, and the closing parenthesis of getCardContext comes from call(). The characters are the same in the same order, which matters because tests can read back the scripts that a runner receives.

Take addMusicItem with a position whose x is 10 and whose y is NaN. Today x gets a literal, y gets none, and the function returns without sending. Afterwards positionArguments returns std::nullopt for the same pair, and addMusicItem returns before it builds a script. With no position at all, today's early branch sends the item as the only argument. Afterwards the coordinate list is empty, jsonCall appends nothing, and the text is again the call with that single argument. ContentView_Music.cpp adds an item in just this way, without a position.

For the reading side, take a manifest reply of "[1". Today the parser sets an error and the function gives an empty list. Afterwards jsonReply returns a null document, isArray() is false, and the list is empty again. A reply of "[]" to cardContext parses without an error, but it is not an object, so both forms give std::nullopt. A well-formed object still reaches WebCardContext::fromJson as before.

In the two functions that add items, the position is now converted before the value is encoded, whereas today the encoding comes first. Nobody can notice this, because both steps only compute text and a failure of either one ends the function without a call. In addMusicItems the script must still be complete before m_isReady is looked at, since a waiting drop is stored as text. In sendResearchResult the script must still exist before the focus moves, so that a result that cannot be sent leaves the keyboard alone. I keep both orders.

sendSearchResults keeps its two flag literals and the comment that explains why they are bare words. They are finished literals, so they fit the further arguments of jsonCall directly, after the list. I see no need for another helper there, since the two conditional expressions are short and sit next to their explanation.

Tests should pin the full script text for a single item and for several items, each with and without a position, and should check that a coordinate that is not finite sends nothing. A drop made before the page is ready should give the same waiting script as a ready page would receive. For the replies, the useful cases are a failed script, a value that is not text, broken JSON, the text null, and an array where an object is expected. The signatures all stay the same, so callers need no change.

@@ -27,6 +27,39 @@
 QString call(const QString &function, const QStringList &arguments) {
     return QStringLiteral("window.lirnBridge?.") + function + QLatin1Char('(') +
            arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The call whose first argument is the value as JSON text; the further arguments follow it and, as
+// for call(), must already be literals. A value that cannot be sent as JSON gives none, and then
+// there is no call to make.
+std::optional<QString> jsonCall(const QString &function, const QJsonValue &value,
+                                const QStringList &further = {}) {
+    const auto json = pagescript::jsonValueText(value);
+    if (!json)
+        return std::nullopt;
+    return call(function, QStringList{*json} + further);
+}
+
+// A position as the arguments x and y. Without a position the list is empty, and the parameters of
+// the page function stay undefined. One coordinate that has no script form gives none instead of a
+// list: the whole call is then dropped, so the page never gets an x without its y.
+std::optional<QStringList> positionArguments(const std::optional<QPointF> &position) {
+    if (!position)
+        return QStringList();
+    const auto x = pagescript::number(position->x());
+    const auto y = pagescript::number(position->y());
+    if (!x || !y)
+        return std::nullopt;
+    return QStringList{*x, *y};
+}
+
+// Reads the reply of a script that ends in JSON.stringify. A failed script, a value that is not
+// text and a text that does not parse all give a null document, which is neither an array nor an
+// object, so the caller only tests for the kind it expects.
+QJsonDocument jsonReply(const JavaScriptResult &result) {
+    if (result.failed || result.value.typeId() != QMetaType::QString)
+        return {};
+    return QJsonDocument::fromJson(result.value.toString().toUtf8());
 }
 
 // Keeps the order of the items, one array element for each; an empty list gives an empty array,
@@ -99,21 +132,12 @@
 void TldrawCanvasBridge::addMusicItem(const MusicItemSummary &item, std::optional<QPointF> position) {
     if (!m_isReady)
         return;
-    const auto json = pagescript::jsonValueText(pagescript::addedItemDictionary(item));
-    if (!json)
-        return;
-    // Without a position the page gets the item alone, and its further parameters are undefined.
-    if (!position) {
-        evaluateFireAndForget(call(QStringLiteral("addMusicItem"), {*json}));
-        return;
-    }
-    const auto x = pagescript::number(position->x());
-    const auto y = pagescript::number(position->y());
-    // One coordinate that has no script form drops the whole call, so the page never gets an x
-    // without its y.
-    if (!x || !y)
-        return;
-    evaluateFireAndForget(call(QStringLiteral("addMusicItem"), {*json, *x, *y}));
+    const auto coordinates = positionArguments(position);
+    if (!coordinates)
+        return;
+    if (const auto script =
+            jsonCall(QStringLiteral("addMusicItem"), pagescript::addedItemDictionary(item), *coordinates))
+        evaluateFireAndForget(*script);
 }
 
 void TldrawCanvasBridge::addMusicItems(const QList<MusicItemSummary> &items,
@@ -123,31 +147,25 @@
     QJsonArray list;
     for (const MusicItemSummary &item : items)
         list.append(pagescript::addedItemDictionary(item));
-    // The list is encoded as one value for one call: if that fails, none of the items is added.
-    const auto json = pagescript::jsonValueText(list);
-    if (!json)
-        return;
     // With a position of (10, 20) the call gets three arguments, the list, 10 and 20; without one
     // it gets the list only.
-    QStringList arguments{*json};
-    if (position) {
-        const auto x = pagescript::number(position->x());
-        const auto y = pagescript::number(position->y());
-        if (!x || !y)
-            return;
-        arguments << *x << *y;
-    }
+    const auto coordinates = positionArguments(position);
+    if (!coordinates)
+        return;
+    // The list is encoded as one value for one call: if that fails, none of the items is added.
     // The script is finished text before readiness is looked at, so a drop that has to wait needs
     // neither the items nor the position any more. handleReady sends the waiting scripts after it
     // has loaded the pending board.
-    const QString script = call(QStringLiteral("addMusicItems"), arguments);
+    const auto script = jsonCall(QStringLiteral("addMusicItems"), list, *coordinates);
+    if (!script)
+        return;
     if (m_isReady) {
-        evaluateFireAndForget(script);
+        evaluateFireAndForget(*script);
         return;
     }
     // The drop was accepted: keep it for the board whose load waits for the page.
     if (m_currentBoardID)
-        m_pendingDropScripts.append(script);
+        m_pendingDropScripts.append(*script);
 }
 
 QCoro::Task<QList<WebCanvasManifestItem>> TldrawCanvasBridge::manifest() {
@@ -159,11 +177,8 @@
         co_await evaluateScript(QStringLiteral("JSON.stringify(window.lirnBridge?.getManifest() ?? [])"));
     // From here on only the local result is used and no member, so the bridge may go during the
     // wait without harm to this function.
-    if (result.failed || result.value.typeId() != QMetaType::QString)
-        co_return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(result.value.toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const QJsonDocument document = jsonReply(result);
+    if (!document.isArray())
         co_return {};
     co_return WebCanvasManifestItem::listFromJson(document.array()).value_or(QList<WebCanvasManifestItem>());
 }
@@ -253,14 +268,13 @@
                                            bool catalogFailed) {
     if (!m_isReady)
         return;
-    const auto list = pagescript::jsonValueText(catalogItems(items));
-    if (!list)
-        return;
     // The flags go out as the bare words true and false; in quotes, "false" would be a non-empty
     // string and count as true in the page.
     const QString first = localFirst ? QStringLiteral("true") : QStringLiteral("false");
     const QString failed = catalogFailed ? QStringLiteral("true") : QStringLiteral("false");
-    evaluateFireAndForget(call(QStringLiteral("receiveSearchResults"), {*list, first, failed}));
+    if (const auto script =
+            jsonCall(QStringLiteral("receiveSearchResults"), catalogItems(items), {first, failed}))
+        evaluateFireAndForget(*script);
 }
 
 void TldrawCanvasBridge::sendCardTracks(const QString &shapeID, const QList<MusicItemSummary> &tracks) {
@@ -270,15 +284,15 @@
     // needs no literal of its own.
     const QJsonObject payload{{QStringLiteral("shapeId"), shapeID},
                               {QStringLiteral("tracks"), catalogItems(tracks)}};
-    if (const auto json = pagescript::jsonValueText(payload))
-        evaluateFireAndForget(call(QStringLiteral("receiveCardTracks"), {*json}));
+    if (const auto script = jsonCall(QStringLiteral("receiveCardTracks"), payload))
+        evaluateFireAndForget(*script);
 }
 
 void TldrawCanvasBridge::applyAIGeneration(const QJsonObject &payload) {
     if (!m_isReady)
         return;
-    if (const auto json = pagescript::jsonValueText(payload))
-        evaluateFireAndForget(call(QStringLiteral("applyAIGeneration"), {*json}));
+    if (const auto script = jsonCall(QStringLiteral("applyAIGeneration"), payload))
+        evaluateFireAndForget(*script);
 }
 
 void TldrawCanvasBridge::sendResearchResult(const QJsonObject &result) {
@@ -290,8 +304,8 @@
         return;
     // Encoded before the focus is touched: a result that cannot be sent does not move the keyboard
     // either.
-    const auto json = pagescript::jsonValueText(result);
-    if (!json)
+    const auto script = jsonCall(QStringLiteral("researchResult"), result);
+    if (!script)
         return;
     // While another window is active, the focus stays as it is and the result is still sent.
     if (QWidget *view = webView(); view && view->window()->isActiveWindow()) {
@@ -305,12 +319,12 @@
         if (isHistory || !isTextInput(QApplication::focusWidget()))
             view->setFocus(Qt::OtherFocusReason);
     }
-    evaluateFireAndForget(call(QStringLiteral("researchResult"), {*json}));
+    evaluateFireAndForget(*script);
 }
 
 void TldrawCanvasBridge::sendMapResult(const QJsonObject &result) {
-    if (const auto json = pagescript::jsonValueText(result))
-        evaluateFireAndForget(call(QStringLiteral("mapResult"), {*json}));
+    if (const auto script = jsonCall(QStringLiteral("mapResult"), result))
+        evaluateFireAndForget(*script);
 }
 
 QCoro::Task<std::optional<WebCardContext>> TldrawCanvasBridge::cardContext(std::optional<QString> shapeID,
@@ -323,22 +337,15 @@
     const QJsonObject request{{QStringLiteral("shapeId"), shapeID.value_or(QString())},
                               {QStringLiteral("musicKitId"), musicKitID.value_or(QString())},
                               {QStringLiteral("title"), title.value_or(QString())}};
-    const auto json = pagescript::jsonValueText(request);
-    if (!json)
+    const auto lookup = jsonCall(QStringLiteral("getCardContext"), request);
+    if (!lookup)
         co_return std::nullopt;
-    const JavaScriptResult result =
-        co_await evaluateScript(QStringLiteral("JSON.stringify(window.lirnBridge?.getCardContext(") + *json +
-                                QStringLiteral(") ?? null)"));
-    if (result.failed || result.value.typeId() != QMetaType::QString)
-        co_return std::nullopt;
-    const QString text = result.value.toString();
+    const JavaScriptResult result = co_await evaluateScript(QStringLiteral("JSON.stringify(") + *lookup +
+                                                            QStringLiteral(" ?? null)"));
     // A missing bridge object and a card without context both arrive as the text null, made by
-    // JSON.stringify from the null value.
-    if (text == QLatin1String("null"))
-        co_return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // JSON.stringify from the null value. That text is no object, so it ends here as well.
+    const QJsonDocument document = jsonReply(result);
+    if (!document.isObject())
         co_return std::nullopt;
     co_return WebCardContext::fromJson(document.object());
 }
